The input timeline tests leave two kinds of scripted events largely unproven. The "documented example" test stops after three of the five documented events, so its parsed teleport and "ad" entries go unchecked. Nothing confirms that "watch" and "skip" arrive at the ad handler in time order, and only once. Pointer scripts are tested only as a press, so "move" and "up", and how long the pointer's edges last in real frames, are not covered. Please cover these, along with refusals of bad ad events and of pointer moves or releases without a position, and keep the existing checks.

The timeline understands five members that name an event: "stick", "key", "pointer", "teleport" and "ad". The InputTimeline header shows all five in its example script, but ParsesTheDocumentedExample feeds only the first three and then asserts a size of 3. The test's name therefore promises more than its text delivers, and a parser that mishandles the last two documented entries still passes it.

The larger gap is in application. The opening comment says that ApplyUntil hands events to an Input while teleports go to a handler instead, and it does not mention ads. InputTimeline also has SetAdHandler, whose handler takes the outcome as a string. A scripted run that depends on skipping or watching an advertisement relies on that route, so an outcome that is lost, repeated or delivered out of order changes the whole run. That deserves a check of its own.

Pointer events have a similar gap. The Kind enum distinguishes PointerDown, PointerMove and PointerUp, and Input keeps a held flag, a down edge, an up edge and a position. A press alone says little about the other two kinds. If "move" and "up" were swapped, a script that only presses would not show it, while a script that presses, drags and releases shows it at once.

I start with the documented example, because it is the cheapest gain. I extend its text with the teleport at 4.0 and the ad at 5.0 exactly as the header documents them, raise the size check to 5, and read both new entries. The teleport must have Kind::Teleport and position (0, 0.5, 0). The ad must have Kind::Ad with "skip" in key, since the Entry struct says that key holds either the key or the ad outcome. Under the present text e.size() is 3 and there is no e[3] to read; under the new text the size is 5 and e[4].key is "skip".

The comments around that test count events, so they must change too. The one above the ASSERT speaks of reads from e[0] to e[2], and the one before the finished() check speaks of three events still waiting. Both would be false once the script holds five entries.

For refusals I extend the existing table instead of writing a new loop, because each row already pairs a text with the part of the message that matters. The rows for "close" and for an ad combined with a key already fix the wording for a bad outcome and for two members in one event. I add "watched", which starts with a valid outcome and would slip past a prefix comparison, an ad combined with a teleport, an ad with a negative time, and an ad with an unknown member "reward". On the pointer side I add "move" and "up" without a position, next to the present row for "down".

I expect those rows to hold because they reuse reasons that the table already demands for neighbouring inputs. I deliberately leave out an ad that carries "pos". The refusal is likely, given that a teleport with "pos" is refused, but I would be guessing at the message. A row in this table should rest on documented behaviour or on a reason that is already pinned.

The pointer test writes its four events in reverse order of time, so it also depends on the sort. A move at 0 must place the pointer at (10, 20) without pressing it. A press at 1 sets both the held flag and the down edge. I then call EndFrame, which is the driver's own operation on Input, so that the move at 2 can be checked with the pointer still held but the down edge gone. The release at 3 clears the held flag, raises the up edge and leaves the pointer at (70, 80).

The ad test installs both handlers and lets them write into one list. Two separate lists would show that each handler got its own events, but not how they interleave. The script has an ad, a teleport and a stick at 1, an ad at 2 and another at 3, with the ad at 2 written first. After ApplyUntil(1) the list must be "watch", "teleport", and the stick must read (1, 0), which shows that the event behind the two handler calls still got through.

The same test calls ApplyUntil(1) a second time and expects the list to stay as it is. ApplyUntil keeps a next index, so an event that is already applied should not come up again. For an ad this matters more than for a stick: setting a stick twice is harmless, whereas an outcome chosen twice would carry over to the next ad shown, because LocalAdNetwork applies a choice made with nothing on screen to the following ad.

Inside the ad handler I also pass each outcome to LocalAdNetwork::ParseOutcome and require a value. The timeline accepts exactly "watch" and "skip", and the stand-in network has its own parser for outcome text, so the two vocabularies have to agree for a script to be useful. I stop short of loading and showing an ad through the network, since that would test the network's own sequence of loads and notes and not the timeline.

What is left is how long the edges last, and only whole frames can show that. KeyTapLastsOneFrame contains the loop that applies the events due by the end of the coming frame and then runs the frame. A second frame test needs the same loop, and copying it would let the two drift apart on the limit calculation, so I move it into a small helper, RunScripted, that takes the timeline, the engine and a frame count. The key test calls it with 4 frames and the same step of 1/60 s, so its limits are still 0.0167 and then 0.0333, and the key at 0.03 still goes in ahead of index 1.

The pointer frame test uses a press at 0.03, a move at 0.045 and a release at 0.06 over five frames. The limits are about 0.0167, 0.0333, 0.05, 0.0667 and 0.0833, so the events land in the frames at index 1, 2 and 3. The down edge must appear only at index 1 and the up edge only at index 3, while the held flag is true at 1 and 2. This differs from a key tap, whose two edges share one frame and whose held flag never reads true. None of the times sits close to a limit, so rounding in the summed clock cannot move an event into another frame.

I keep the stepwise pointer test as well as the frame test, because they fail for different reasons. The first isolates the mapping from script to Input, and the second adds the engine's end of frame. The opening comment has to follow: it must name the ad handler beside the teleport handler, and it must speak of the last two tests, not the last one, as those that use whole frames. Nothing outside the tests needs to change, and every check that is there now stays, with the size check becoming stricter in step with the longer script.

@@ -2,9 +2,10 @@
  * Feeds JSON scripts of timed input events through Parse and ApplyUntil, and compares what comes
  * out with the script. Parse reports success as a bool, fills a timeline and explains a refusal in
  * an error string; ApplyUntil takes a time and hands the events due by then to an Input, while
- * teleports go to a handler instead. The tests therefore parse first and then apply with growing
- * times. The last test pairs ApplyUntil with whole engine frames, because a key's down and up
- * edges can only be judged from inside a frame.
+ * teleports and ad outcomes each go to a handler of their own instead. The tests therefore parse
+ * first and then apply with growing times. The last two tests pair ApplyUntil with whole engine
+ * frames, because how long the down and up edges of a key or the pointer last can only be judged
+ * from inside the frames.
  */
 #include "platform/core/InputTimeline.h"
 #include "tests/platform/EngineFixture.h"
@@ -15,17 +16,26 @@
 
 namespace {
 
+// Runs frames of 1/60 s. Events due by the end of the coming frame are applied before it runs.
+void RunScripted(InputTimeline& timeline, Engine& engine, int frames) {
+    for (int i = 0; i < frames; ++i) {
+        timeline.ApplyUntil(engine.time.unscaledTime + 1.0 / 60.0, engine.input);
+        engine.RunFrame(1.0 / 60.0);
+    }
+}
+
 TEST(InputTimeline, ParsesTheDocumentedExample) {
     InputTimeline timeline;
     std::string error;
-    // An ASSERT rather than an EXPECT: the reads of e[0] to e[2] below need a filled timeline, and
+    // An ASSERT rather than an EXPECT: the reads of e[0] to e[4] below need a filled timeline, and
     // the size check guards them in the same way.
     ASSERT_TRUE(InputTimeline::Parse(R"({"events": [{"t": 0.0, "stick": [0, 1]},
-        {"t": 2.5, "key": "m"}, {"t": 3.0, "pointer": "down", "pos": [360, 1000]}]})",
+        {"t": 2.5, "key": "m"}, {"t": 3.0, "pointer": "down", "pos": [360, 1000]},
+        {"t": 4.0, "teleport": [0, 0.5, 0]}, {"t": 5.0, "ad": "skip"}]})",
                                      timeline, error))
         << error;
     const auto& e = timeline.events();
-    ASSERT_EQ(e.size(), 3u);
+    ASSERT_EQ(e.size(), 5u);
     EXPECT_EQ(e[0].kind, Kind::Stick);
     EXPECT_EQ(e[0].value, glm::vec2(0, 1));
     EXPECT_EQ(e[1].kind, Kind::Key);
@@ -33,7 +43,11 @@
     EXPECT_EQ(e[1].t, 2.5);
     EXPECT_EQ(e[2].kind, Kind::PointerDown);
     EXPECT_EQ(e[2].value, glm::vec2(360, 1000));
-    // Parsing alone applies nothing, so with three events still waiting the timeline is not
+    EXPECT_EQ(e[3].kind, Kind::Teleport);
+    EXPECT_EQ(e[3].position, glm::vec3(0.0f, 0.5f, 0.0f));
+    EXPECT_EQ(e[4].kind, Kind::Ad);
+    EXPECT_EQ(e[4].key, "skip"); // an ad's outcome is kept where a key's name would be
+    // Parsing alone applies nothing, so with five events still waiting the timeline is not
     // finished.
     EXPECT_FALSE(timeline.finished());
 }
@@ -53,6 +67,8 @@
         {R"({"events": [{"t": 0, "stick": [0]}]})", "two numbers"},
         {R"({"events": [{"t": 0, "stick": [0, 1], "pos": [1, 1]}]})", "\"pos\""},
         {R"({"events": [{"t": 0, "pointer": "down"}]})", "\"pos\""},
+        {R"({"events": [{"t": 0, "pointer": "move"}]})", "\"pos\""},
+        {R"({"events": [{"t": 0, "pointer": "up"}]})", "\"pos\""},
         {R"({"events": [{"t": 0, "pointer": "drag", "pos": [1, 1]}]})", "\"pointer\" must be"},
         {R"({"events": [{"t": 0, "key": "a", "stick": [0, 0]}]})", "exactly one"},
         {R"({"events": [{"t": -1, "key": "a"}]})", "\"t\""},
@@ -64,6 +80,10 @@
         {R"({"events": [{"t": 0, "teleport": [1, 2, 3], "key": "m"}]})", "exactly one"},
         {R"({"events": [{"t": 0, "ad": "close"}]})", "\"watch\" or \"skip\""},
         {R"({"events": [{"t": 0, "ad": "skip", "key": "m"}]})", "exactly one"},
+        {R"({"events": [{"t": 0, "ad": "watched"}]})", "\"watch\" or \"skip\""},
+        {R"({"events": [{"t": 0, "ad": "watch", "teleport": [1, 2, 3]}]})", "exactly one"},
+        {R"({"events": [{"t": -1, "ad": "skip"}]})", "\"t\""},
+        {R"({"events": [{"t": 0, "ad": "watch", "reward": 5}]})", "unknown member \"reward\""},
         {R"({"events": {}})", "\"events\" array"},
         {R"({"events": [)", ""},
     };
@@ -111,6 +131,39 @@
     // A time well past the last event still applies it, and only then is the timeline finished.
     timeline.ApplyUntil(5, input);
     EXPECT_EQ(input.stick(), glm::vec2(0, -1));
+    EXPECT_TRUE(timeline.finished());
+}
+
+TEST(InputTimeline, PointerFollowsMovePressAndRelease) {
+    InputTimeline timeline;
+    std::string error;
+    // Written last to first, so each step below also depends on the sorting.
+    ASSERT_TRUE(InputTimeline::Parse(R"({"events": [
+        {"t": 3, "pointer": "up", "pos": [70, 80]},
+        {"t": 2, "pointer": "move", "pos": [50, 60]},
+        {"t": 1, "pointer": "down", "pos": [30, 40]},
+        {"t": 0, "pointer": "move", "pos": [10, 20]}]})",
+                                     timeline, error))
+        << error;
+    Input input;
+    // A move places the pointer without pressing it.
+    timeline.ApplyUntil(0, input);
+    EXPECT_EQ(input.pointer(), glm::vec2(10, 20));
+    EXPECT_FALSE(input.pointerPressed());
+    timeline.ApplyUntil(1, input);
+    EXPECT_EQ(input.pointer(), glm::vec2(30, 40));
+    EXPECT_TRUE(input.pointerPressed());
+    EXPECT_TRUE(input.pointerDownThisFrame());
+    // The end of the frame takes the edge away but not the press, and a drag brings no new edge.
+    input.EndFrame();
+    timeline.ApplyUntil(2, input);
+    EXPECT_EQ(input.pointer(), glm::vec2(50, 60));
+    EXPECT_TRUE(input.pointerPressed());
+    EXPECT_FALSE(input.pointerDownThisFrame());
+    timeline.ApplyUntil(3, input);
+    EXPECT_EQ(input.pointer(), glm::vec2(70, 80));
+    EXPECT_FALSE(input.pointerPressed());
+    EXPECT_TRUE(input.pointerUpThisFrame());
     EXPECT_TRUE(timeline.finished());
 }
 
@@ -160,6 +213,41 @@
     EXPECT_TRUE(unhandled.finished());
 }
 
+TEST(InputTimeline, AdOutcomesGoToTheirHandlerInTimeOrder) {
+    InputTimeline timeline;
+    std::string error;
+    ASSERT_TRUE(InputTimeline::Parse(R"({"events": [
+        {"t": 2, "ad": "skip"},
+        {"t": 1, "ad": "watch"},
+        {"t": 1, "teleport": [1, 2, 3]},
+        {"t": 1, "stick": [1, 0]},
+        {"t": 3, "ad": "watch"}]})",
+                                     timeline, error))
+        << error;
+    Input input;
+    std::vector<std::string> seen; // written by both handlers, so it shows their order too
+    timeline.SetTeleportHandler([&](const glm::vec3&) { seen.push_back("teleport"); });
+    timeline.SetAdHandler([&](const std::string& outcome) {
+        // What the script may say must also mean something to the local ad network.
+        EXPECT_TRUE(LocalAdNetwork::ParseOutcome(outcome).has_value()) << outcome;
+        seen.push_back(outcome);
+    });
+    timeline.ApplyUntil(0.5, input);
+    EXPECT_TRUE(seen.empty());
+    timeline.ApplyUntil(1, input);
+    EXPECT_EQ(seen, (std::vector<std::string>{"watch", "teleport"}));
+    EXPECT_EQ(input.stick(), glm::vec2(1, 0));
+    // The same time again hands nothing over twice.
+    timeline.ApplyUntil(1, input);
+    EXPECT_EQ(seen, (std::vector<std::string>{"watch", "teleport"}));
+    timeline.ApplyUntil(2.5, input);
+    EXPECT_EQ(seen, (std::vector<std::string>{"watch", "teleport", "skip"}));
+    EXPECT_FALSE(timeline.finished());
+    timeline.ApplyUntil(3, input);
+    EXPECT_EQ(seen, (std::vector<std::string>{"watch", "teleport", "skip", "watch"}));
+    EXPECT_TRUE(timeline.finished());
+}
+
 TEST(InputTimeline, KeyTapLastsOneFrame) {
     // Samples the key from inside OnFrame, one entry per frame, since that is where components see
     // the edges.
@@ -177,13 +265,9 @@
     InputTimeline timeline;
     std::string error;
     ASSERT_TRUE(InputTimeline::Parse(R"({"events": [{"t": 0.03, "key": "m"}]})", timeline, error));
-    for (int i = 0; i < 4; ++i) {
-        // Events due by the end of the coming frame are applied before it runs. The limits are
-        // 0.0167, then 0.0333, so the key at 0.03 goes in ahead of the second frame, index 1 in
-        // the lists below.
-        timeline.ApplyUntil(fixture.engine.time.unscaledTime + 1.0 / 60.0, fixture.engine.input);
-        fixture.engine.RunFrame(1.0 / 60.0);
-    }
+    // The limits are 0.0167, then 0.0333, so the key at 0.03 goes in ahead of the second frame,
+    // index 1 in the lists below.
+    RunScripted(timeline, fixture.engine, 4);
     EXPECT_EQ(watcher->down, (std::vector<bool>{false, true, false, false}));
     EXPECT_EQ(watcher->up, (std::vector<bool>{false, true, false, false}));
     // Press and release arrive together, so both edges show in one frame while the key already
@@ -191,4 +275,36 @@
     EXPECT_EQ(watcher->held, (std::vector<bool>(4, false)));
 }
 
+TEST(InputTimeline, PointerEdgesLastOneFrame) {
+    struct Watcher : Component {
+        std::vector<bool> down, held, up;
+        std::vector<glm::vec2> at;
+        void OnFrame() override {
+            const Input& in = engine().input;
+            down.push_back(in.pointerDownThisFrame());
+            held.push_back(in.pointerPressed());
+            up.push_back(in.pointerUpThisFrame());
+            at.push_back(in.pointer());
+        }
+    };
+    testing_support::EngineFixture fixture;
+    auto* watcher = fixture.engine.CreateObject("W")->AddComponent<Watcher>();
+    InputTimeline timeline;
+    std::string error;
+    // With limits of 0.0333, 0.05 and 0.0667 the three events fall into frames 1, 2 and 3.
+    ASSERT_TRUE(InputTimeline::Parse(R"({"events": [
+        {"t": 0.03, "pointer": "down", "pos": [10, 20]},
+        {"t": 0.045, "pointer": "move", "pos": [30, 40]},
+        {"t": 0.06, "pointer": "up", "pos": [50, 60]}]})",
+                                     timeline, error))
+        << error;
+    RunScripted(timeline, fixture.engine, 5);
+    EXPECT_EQ(watcher->down, (std::vector<bool>{false, true, false, false, false}));
+    // Unlike a tapped key, the pointer stays held from its press until its release.
+    EXPECT_EQ(watcher->held, (std::vector<bool>{false, true, true, false, false}));
+    EXPECT_EQ(watcher->up, (std::vector<bool>{false, false, false, true, false}));
+    EXPECT_EQ(watcher->at,
+              (std::vector<glm::vec2>{{0, 0}, {10, 20}, {30, 40}, {50, 60}, {50, 60}}));
+}
+
 } // namespace
